The tests for the legacy VTK and OBJ readers and for format detection leave several boundary inputs unchecked. A binary file cut exactly at the end of a cell, or one byte before it, has no expectation. Neither do binary cells with four-byte offsets and indices, sections that stand beside LINES, or an OBJ negative index that reaches past the first vertex. For OBJ files read without a fault, only the number of counts is compared, not their values. Please cover these boundaries and malformed inputs, so that a reader which drops, invents or misplaces data there fails a test.

The readers promise two things for bad input: one message that names the place, and the cells or lines completed before the fault. The interesting inputs are therefore the ones where "completed" is about to become true or has just become true. The present tests hold such inputs only in part, and I want the missing ones pinned without touching the readers.

The cut test for files written by VTK's own writer ends by requiring one polyline that equals the first polyline of the whole file. That proves that a complete first cell survives one particular cut. It says nothing about a cut exactly at the end of that cell, nor about one a byte earlier. An off-by-one in the reader's length comparison could pass the present check and still lose the cell at the border, or keep a cell whose last index is incomplete.

The cell size and the start of the data are already computed there as `firstCell` and `dataStart`, so two further cuts cost little. In the classic layout the first cell takes 16 bytes, a count and three indices. With 16 bytes of cell data the result has to equal the polyline list the present cut gives, and with 15 bytes it has to be empty. In the offsets layout the corresponding numbers are 24 and 23. In both cases the message has to contain "byte offset", because the reader promises a byte offset for faults in BINARY files.

Those files depend on the script that writes them, and VTK's writer probably uses only eight-byte integers for the offsets layout. The reader also accepts `vtktypeint32` arrays. A binary file built in the test itself closes that gap, and it needs no Python module, so it also runs on a machine where the writer tests are skipped. It needs a small helper, `bigEndian`, that puts 32-bit words into a string with the highest byte first. I place it next to its test because nothing else uses it.

The handmade file has two points, (0, 0, 0) and (1, 1, 1), and two cells of two indices each. I build it in both layouts and vary only the last index. With 0 the file is valid and gives the first line and its reverse. With 2 the index is one past the last point, and with 0xffffffff it is -1 as a signed 32-bit number. Both bad values have to give a byte offset and keep the first cell alone. The second value matters because a reader that widened it without its sign, or compared only against the upper limit, could go wrong there.

Because this file ends with the last byte of the last index, every shorter prefix is broken by construction. That allows a simple loop over all cuts: the error must not be empty, at most one polyline may remain, and a polyline that remains must be the first one. I do not compare the message text in that loop, since the cut passes through the header, the points, the section names and the cells, and each of those has its own wording. The file is small, so parsing every prefix is probably cheap enough to be unnoticeable.

The next group is not invalid input but input that is easy to mistake for it. A POLYDATA file may hold vertices, polygons, triangle strips and metadata besides its lines, and attributes after them. The reader is documented to skip the former and to stop at `POINT_DATA`, `CELL_DATA` or `FIELD`. I use files that all contain the same single line, so the expectation is one polyline and the counts 1 and 2. One attribute section contains the token `x` where a number belongs, which shows that reading really stops before it.

In the table of broken VTK files, four cases fit beside the present ones. An infinite coordinate should be quoted like other values that are not finite. An index `x` and an index too large for 64 bits should both be reported on the line where they stand, with the earlier cell kept. For those two I compare only "line 9: ", because the header promises the line but not the rest of the sentence. The fourth case is an ASCII connectivity list that ends after three of its four indices, which must still keep the first cell.

For OBJ, the table of valid files gains records that a careless reader could misread. `vp` and `lod` begin with the letters of `v` and `l` but are other records and must be ignored. A backslash has to continue a `v` record as well as an `l` record. A file may also end without a line end. Pairs with negative indices, a vertex named twice and a file of blank lines complete the group.

The check after that table compares `content.counts.size()` with the number of polylines plus one and nothing more. Take a file with one line through two vertices: the correct counts are 1 and 2, but a result of 7 and 9 would pass today because it also has two entries. I keep the size check as the fatal one, since the new lines index into the vector. Then I compare the first entry with the number of polylines and each later entry with the size of its polyline. Both values come from the expected polylines, so the table needs no extra column.

In the table of broken OBJ records, the most useful new case is a negative index that goes back too far when vertices do exist. The present negative case has `l -1 1` before any vertex and names vertex 0. With two vertices defined, `l -1 -3` resolves its second index as 2 + 1 - 3, which is also vertex 0, so the message has to be "line 4: index 2 of the l record names vertex 0, outside the 2 vertices", with the earlier line kept. A `v` without coordinates, a `nan` coordinate and the index `1.5` reuse message forms the reader already has for similar records.

The format detection needs cases where an opening text is almost present. "# vtk Data" is shorter than the magic, so a `.obj` name has to decide. "TRACK" on the second line is not at the start, so a `.cve` name has to decide as well. An unknown extension and a dot that belongs only to a directory both give a curve file. A `.trk` name over "mrtrix tracks" gives tck, which shows that the content also wins between the two streamline formats.

I considered looser checks, such as requiring just some error in every new broken case, and stricter ones that spell out whole messages everywhere. The first would let a wrong place or a lost cell pass. The second would fix wording that the reader's description does not promise. So I compare full OBJ messages where the same form is already expected, and fragments for VTK. The present checks stay as they are, and the production code needs no change for any of this.

@@ -100,6 +100,14 @@
     // Fatal, because the next check indexes the first polyline.
     ASSERT_EQ(content.polylines.size(), 1u);
     EXPECT_EQ(content.polylines[0], whole.polylines[0]);
+    // Cut exactly at its end the first cell is still whole and stays. One byte earlier its last
+    // index is incomplete, and no part of the cell is kept.
+    const CurveFileContent atEnd = parseVtk(bytes.substr(0, dataStart + firstCell));
+    EXPECT_NE(atEnd.error.find("byte offset"), std::string::npos) << atEnd.error;
+    EXPECT_EQ(atEnd.polylines, content.polylines);
+    const CurveFileContent beforeEnd = parseVtk(bytes.substr(0, dataStart + firstCell - 1));
+    EXPECT_NE(beforeEnd.error.find("byte offset"), std::string::npos) << beforeEnd.error;
+    EXPECT_TRUE(beforeEnd.polylines.empty());
   }
 }
 
@@ -204,6 +212,85 @@
   }
 }
 
+// Cells of other kinds, metadata and attributes are no fault and give no polyline: every file
+// here holds the one line through points 0 and 1.
+TEST(VtkReader, SectionsBesideTheLinesGiveNoPolyline) {
+  const std::string head = "t\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n0 0 0 1 1 1\n";
+  const std::string classic = "# vtk DataFile Version 3.0\n" + head;
+  const std::string offsets = "# vtk DataFile Version 5.1\n" + head;
+  const std::string classicLine = "LINES 1 3\n2 0 1\n";
+  const std::string offsetsLine = "LINES 2 2\nOFFSETS vtktypeint64\n0 2\nCONNECTIVITY vtktypeint64\n0 1\n";
+  const Polyline joined{{0, 0, 0}, {1, 1, 1}};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"classic, vertices before", classic + "VERTICES 2 4\n1 0\n1 1\n" + classicLine},
+      {"classic, polygons and strips after",
+       classic + classicLine + "POLYGONS 1 4\n3 0 1 0\nTRIANGLE_STRIPS 1 4\n3 0 1 0\n"},
+      {"offsets, vertices before",
+       offsets + "VERTICES 2 1\nOFFSETS vtktypeint64\n0 1\nCONNECTIVITY vtktypeint64\n0\n" + offsetsLine},
+      {"offsets, metadata of the points", offsets + "METADATA\nINFORMATION 0\n\n" + offsetsLine},
+      // Reading ends at the attributes, so the x among the scalars is not met.
+      {"point data after", classic + classicLine + "POINT_DATA 2\nSCALARS s float 1\nLOOKUP_TABLE default\n0.5 x\n"},
+      {"cell data after", offsets + offsetsLine + "CELL_DATA 1\nSCALARS s float 1\nLOOKUP_TABLE default\n0.5\n"},
+      {"field after", classic + classicLine + "FIELD FieldData 1\na 1 1 float\n0.5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurveFileContent content = parseVtk(c.bytes);
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.polylines, (std::vector<Polyline>{joined}));
+    EXPECT_EQ(content.counts, (std::vector<std::uint64_t>{1, 2}));
+  }
+}
+
+// The words as a BINARY file holds them: four bytes each, the highest first.
+std::string bigEndian(const std::vector<std::uint32_t>& words) {
+  std::string bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((word >> shift) & 0xffu);
+  }
+  return bytes;
+}
+
+// Binary files made here, so they need no VTK: two cells of two 4-byte indices in either layout.
+TEST(VtkReader, BinaryCellsOfFourByteIndicesAndTheirFaults) {
+  const std::uint32_t one = floatBits(1.0);
+  const std::string head =
+      "t\nBINARY\nDATASET POLYDATA\nPOINTS 2 float\n" + bigEndian({0, 0, 0, one, one, one}) + "\n";
+  const Polyline first{{0, 0, 0}, {1, 1, 1}};
+  const Polyline second{{1, 1, 1}, {0, 0, 0}};
+  for (const bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "offsets");
+    // The file ends with the last byte of the last index, the second one of cell 1.
+    const auto withLastIndex = [&](std::uint32_t last) {
+      if (classic) return "# vtk DataFile Version 3.0\n" + head + "LINES 2 6\n" + bigEndian({2, 0, 1, 2, 1, last});
+      return "# vtk DataFile Version 5.1\n" + head + "LINES 3 4\nOFFSETS vtktypeint32\n" + bigEndian({0, 2, 4}) +
+             "\nCONNECTIVITY vtktypeint32\n" + bigEndian({0, 1, 1, last});
+    };
+    const std::string bytes = withLastIndex(0);
+    const CurveFileContent whole = parseVtk(bytes);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.polylines, (std::vector<Polyline>{first, second}));
+    // Every shorter file lacks a part of the second cell at least.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const CurveFileContent content = parseVtk(bytes.substr(0, cut));
+      EXPECT_NE(content.error, "") << "cut at " << cut;
+      EXPECT_LE(content.polylines.size(), 1u) << "cut at " << cut;
+      if (!content.polylines.empty()) {
+        EXPECT_EQ(content.polylines[0], first) << "cut at " << cut;
+      }
+    }
+    // One past the last point, and -1.
+    for (const std::uint32_t last : {2u, 0xffffffffu}) {
+      const CurveFileContent content = parseVtk(withLastIndex(last));
+      EXPECT_NE(content.error.find("byte offset"), std::string::npos) << content.error;
+      EXPECT_EQ(content.polylines, (std::vector<Polyline>{first}));
+    }
+  }
+}
+
 TEST(VtkReader, BrokenFilesGiveOneMessageAndKeepTheCellsBefore) {
   const std::string head = "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n0 0 0 1 1 1\n";
   const std::string head5 = "# vtk DataFile Version 5.1\nt\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n0 0 0 1 1 1\n";
@@ -233,6 +320,12 @@
       {"cell larger than the size", head + "LINES 2 5\n2 0 1\n2 1 0\n", "cell 1 of LINES has 2 points", 1},
       {"size larger than the cells", head + "LINES 1 4\n2 0 1 0\n", "1 more than its cells hold", 1},
       {"cut cells", head + "LINES 2 6\n2 0 1\n2 1", "the file ends within the cells of LINES", 1},
+      {"infinite coordinate", "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 0 inf\n",
+       "coordinate of point 0 is \"inf\"", 0},
+      {"index not a number", head + "LINES 2 6\n2 0 1\n2 x 0\n", "line 9: ", 1},
+      {"index beyond 64 bits", head + "LINES 2 6\n2 0 1\n2 1 99999999999999999999\n", "line 9: ", 1},
+      {"cut connectivity",
+       head5 + "LINES 3 4\nOFFSETS vtktypeint64\n0 2 4\nCONNECTIVITY vtktypeint64\n0 1 1\n", "the file ends within", 1},
       {"unknown section", head + "SPLINES 1 2\n", "line 7: unknown section \"SPLINES\"", 0},
       {"offsets not from 0", head5 + "LINES 2 2\nOFFSETS vtktypeint64\n1 2\n", "offset 0 of LINES is 1, not 0", 0},
       {"offsets decrease", head5 + "LINES 3 2\nOFFSETS vtktypeint64\n0 2 1\n", "offset 2 of LINES is 1, less than", 0},
@@ -281,6 +374,13 @@
       {"CRLF, tabs and a continued record", "v\t0 0 0\r\nv 1 1 1\r\nv 2 2 2\r\nl 1 \\\r\n 2 3\r\n",
        {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}},
       {"one index", "v 7 8 9\nl 1\n", {{{7, 8, 9}}}},
+      {"pairs of negative indices", "v 0 0 0\nv 1 0 0\nvt 0 0\nvt 1 1\nl -2/-2 -1/-1\n", {{{0, 0, 0}, {1, 0, 0}}}},
+      {"a vertex named twice", "v 1 2 3\nl 1 1\n", {{{1, 2, 3}, {1, 2, 3}}}},
+      {"a continued vertex", "v 0 0 0\nv 1 \\\n 2 3\nl 1 2\n", {{{0, 0, 0}, {1, 2, 3}}}},
+      {"other records that begin with v or l", "v 0 0 0\nvp 5 5 5\nlod 1\nv 1 1 1\nl 1 2\n",
+       {{{0, 0, 0}, {1, 1, 1}}}},
+      {"no line end after the last record", "v 0 0 0\nv 1 1 1\nl 1 2", {{{0, 0, 0}, {1, 1, 1}}}},
+      {"blank lines alone", "\n\r\n\n", {}},
       {"no lines", "v 0 0 0\nf 1 1 1\n", {}},
   };
   for (const auto& c : cases) {
@@ -288,7 +388,13 @@
     const CurveFileContent content = parseObj(c.text);
     EXPECT_EQ(content.error, "");
     EXPECT_EQ(content.polylines, c.polylines);
+    // Fatal, because the checks below index the counts: the number of lines, then the points of
+    // each line.
     ASSERT_EQ(content.counts.size(), c.polylines.size() + 1);
+    EXPECT_EQ(content.counts[0], c.polylines.size());
+    for (std::size_t i = 0; i < c.polylines.size(); ++i) {
+      EXPECT_EQ(content.counts[i + 1], c.polylines[i].size()) << "line " << i;
+    }
   }
 }
 
@@ -311,6 +417,13 @@
       {"no index", "v 0 0 0\nl 1 1\nl\n", "line 3: an l record names no vertex", 1},
       {"index past the vertices", "v 0 0 0\nv 1 1 1\nl 1 2\nl 2 3\nl 1 1\n",
        "line 4: index 2 of the l record names vertex 3, outside the 2 vertices", 1},
+      {"no coordinates", "v\n", "line 1: vertex 1 has fewer than three coordinates", 0},
+      {"nan coordinate", "v 0 nan 0\n", "line 1: coordinate of vertex 1 is \"nan\", not a finite number", 0},
+      {"index with a fraction", "v 0 0 0\nl 1 1\nl 1 1.5\n",
+       "line 3: index \"1.5\" of an l record is not a vertex number", 1},
+      // Of two vertices -2 is the first, so -3 names the one before it.
+      {"negative index past the first vertex", "v 0 0 0\nv 1 1 1\nl 1 2\nl -1 -3\n",
+       "line 4: index 2 of the l record names vertex 0, outside the 2 vertices", 1},
       {"negative index before any vertex", "l -1 1\nv 0 0 0\n",
        "line 1: index 1 of the l record names vertex 0, outside the 1 vertices", 0},
       {"bad index before a bad vertex: the earlier line", "v 0 0 0\nl 1 4\nv x 0 0\n",
@@ -344,6 +457,13 @@
       {"lines.obj", "# vtk DataFile Version 2.0\n", CurveFormat::vtk},
       {"trk", "1 1 0 0 0", CurveFormat::cve},
       {"a.tck.cve", "", CurveFormat::cve},
+      // Opening text that is cut short or does not stand at the start decides nothing.
+      {"cut.obj", "# vtk Data", CurveFormat::obj},
+      {"late.cve", "1\nTRACK", CurveFormat::cve},
+      {"a.trk", "mrtrix tracks\n", CurveFormat::tck},
+      // An extension of no known format, and a dot that belongs to the directory.
+      {"notes.txt", "1\n", CurveFormat::cve},
+      {"dir.vtk/a", "1\n", CurveFormat::cve},
       {"", "", CurveFormat::cve},
   };
   for (const auto& c : cases) {
